Some tower skin tests pass even when the behaviour they describe is broken. The check on a well-formed record compares only the right door and a host position whose x is zero, so mixed-up pictures or an ignored x go unnoticed. The refresh check starts from pictures that already show the expected skin, so a refresh that does nothing passes. The check on a skin number past the list ignores the tower's own skin, and a skin change that does not ask to be stored is untested. These tests should fail when such faults occur.

The weakness is in the tests and not in the tower code. Several expectations compare a value that would be the same whether or not the code under test did its work. I have no sign that the production code is wrong, so I expect the sharper checks to pass. Their value is that a later mistake in the record reader, the skin changer or the refresh functions makes one of them fail.

The well-formed record is the first case. Its text gives each field its own short value, such as "c" for `floorClose` and "o" for `floorOpen`, yet after `FromJson` only `doorRight` and `hostPosition` are compared. Suppose the reader fills `floorClose` from the "floorOpen" key and the reverse. The record then holds "o" and "c" in the wrong fields, and the present test still passes because `doorRight` is "dr". With a comparison for each field, the same fault fails twice, once for each swapped field. I also check that the list holds exactly one skin before I take its first element.

The host position has a subtler version of the same problem. The text gives x as 0, and 0 is also the default of `Vector2::x`. A reader that handles y and forgets x therefore produces (0, -100), which is exactly what the test expects. With x set to 12 in the text, that reader still produces (0, -100) while the expected value is (12, -100), so the omission is caught. The malformed cases share this text, but the bad-position case cuts it just before "hostPosition", and in the missing-picture case the text is only the valid first skin. Their messages do not depend on x.

The refresh check is the most misleading one. When `SetSkin(&other)` is called on the base and on the global host, the lobby and the roof already show the "look" pictures from the earlier change. A `SetSkin` with an empty body leaves "look/lobby.svg" and "look/roof.svg" in place, and both expectations pass. I give the lobby, the roof and the fence a "stale" picture first. The empty body then leaves "stale/lobby.svg", a refresh that obeys its argument gives "other/lobby.svg", and only a refresh that uses the skin in force gives "look/lobby.svg". The fence is compared as well, because it belongs to the same roof refresh.

I considered calling `tower().ChangeSkin(&other)` to disturb the pictures instead. That would also replace `selectedSkin`, which is the very value the refresh has to prefer, so the test would no longer describe a late refresh with an outdated skin. Writing the sprites directly changes only what is shown. No size is registered for the stale paths, and a picture without a known size leaves its box as it is, so the layout should not be disturbed.

In the changer test, the message says that a number past the list changes nothing, but only `selectedId` and the stored preference are compared. A changer that handed the tower some other skin while keeping `selectedId` at 1 would pass. I add a comparison of `tower().selectedSkin` with `towerSkins[1]`, which is the skin in force at that point. The comment there names what may not change, so it has to mention the tower's skin too.

The same test covers `ChangeSkin` with storing requested, and it covers `NextSkin`, but it never calls `ChangeSkin` with `savePref` false. I add `ChangeSkin(0, false)` at the end. The stored number is 2 at that point, so the call should move `selectedId` to 0 and the tower to `towerSkins[0]`, while the preference still reads 2. A changer that always stores would leave 0 there and fail. Index 0 suits this because it differs both from the current selection of 1 and from the stored 2.

I leave negative skin numbers out, because the declaration of `ChangeSkin` only describes the id as an index of `towerSkins`, and I do not want a test to invent a rule for them. The expectations that exist today stay, apart from the changed x. The sharper checks need no new helper and no new include, since they use `SetSprite`, `ChangeSkin` and the fields of `TowerSkin`, which are already available to these tests.

@@ -62,7 +62,7 @@
     // A complete record from which the faulty cases are built, so that each fails for its own
     // fault and not for some other missing field.
     const std::string good = R"({"name":"a","rooftop":"r","fence":"f","floorClose":"c","floorOpen":"o","lobby":"l",)"
-                             R"("underground":"u","doorLeft":"dl","doorRight":"dr","hostPosition":{"x":0,"y":-100}})";
+                             R"("underground":"u","doorLeft":"dl","doorRight":"dr","hostPosition":{"x":12,"y":-100}})";
     struct Case {
         const char* name;
         std::string text; // empty: no file at all
@@ -103,8 +103,20 @@
     // shared text.
     const auto one = TowerSkinRecords::FromJson(R"({"skins":[)" + good + "]}", &error);
     ASSERT_TRUE(one.has_value()) << error;
-    EXPECT_EQ((*one)[0].doorRight, "dr");
-    EXPECT_EQ((*one)[0].hostPosition, (Vector2{0.0f, -100.0f}));
+    ASSERT_EQ(one->size(), 1u);
+    // Every value in the shared text differs from the others and from a field's default, so a
+    // field that is skipped or filled from another field's key is found here.
+    const TowerSkin& skin = one->front();
+    EXPECT_EQ(skin.name, "a");
+    EXPECT_EQ(skin.rooftop, "r");
+    EXPECT_EQ(skin.fence, "f");
+    EXPECT_EQ(skin.floorClose, "c");
+    EXPECT_EQ(skin.floorOpen, "o");
+    EXPECT_EQ(skin.lobby, "l");
+    EXPECT_EQ(skin.underground, "u");
+    EXPECT_EQ(skin.doorLeft, "dl");
+    EXPECT_EQ(skin.doorRight, "dr");
+    EXPECT_EQ(skin.hostPosition, (Vector2{12.0f, -100.0f}));
 }
 
 TEST_F(TowerTest, TheSkinTheRatingsEarnedReachesTheTowerThroughTheChanger) {
@@ -139,11 +151,19 @@
     EXPECT_EQ(tower().selectedSkin, &changer.towerSkins[1]);
     EXPECT_EQ(store->GetInt(PREF_ACTIVE_SKIN, -1), 2) << "NextSkin does not store";
 
-    // Index 3 is one past the end of the list. Neither the selection nor the stored number may
-    // change, although storing is requested.
+    // Index 3 is one past the end of the list. The selection, the tower's skin and the stored
+    // number must all stay, although storing is requested.
     changer.ChangeSkin(3, true);
     EXPECT_EQ(changer.selectedId, 1) << "a number past the list changes nothing";
+    EXPECT_EQ(tower().selectedSkin, &changer.towerSkins[1]);
     EXPECT_EQ(store->GetInt(PREF_ACTIVE_SKIN, -1), 2);
+
+    // Index 0 is neither the selection nor the stored number, so a change that is not to be stored
+    // shows in the first and must not show in the second.
+    changer.ChangeSkin(0, false);
+    EXPECT_EQ(changer.selectedId, 0);
+    EXPECT_EQ(tower().selectedSkin, &changer.towerSkins[0]);
+    EXPECT_EQ(store->GetInt(PREF_ACTIVE_SKIN, -1), 2) << "ChangeSkin stores only on request";
 }
 
 TEST_F(TowerTest, ASkinChangeReachesTheFloorsTheRoofAndTheLobby) {
@@ -162,10 +182,16 @@
 
     // Refreshes that pass another skin still show the one in force.
     const TowerSkin other = NamedSkin("other", {0.0f, -100.0f});
+    // The pictures are replaced first. Otherwise they would already show the expected skin, and a
+    // refresh that does nothing would pass.
+    parts.base->lobby->SetSprite("stale/lobby.svg");
+    parts.globalHost->roof->SetSprite("stale/roof.svg");
+    parts.globalHost->fence->SetSprite("stale/fence.svg");
     // The skin passed in gives way to the tower's selectedSkin, so a late refresh with an outdated
     // skin cannot undo the change.
     parts.base->SetSkin(&other);
     parts.globalHost->SetSkin(&other);
+    EXPECT_EQ(parts.globalHost->fence->sprite(), "look/fence.svg");
     EXPECT_EQ(parts.base->lobby->sprite(), "look/lobby.svg");
     EXPECT_EQ(parts.globalHost->roof->sprite(), "look/roof.svg");
     // The tower holds only a pointer to a skin that ends with this function, while the scene lives
